The steel design window shows whether a bar fails only on the bar itself: its verdicts appear when it is current, and the grid marks it once it is scrolled into sight. In a long table the user has to walk bar by bar to find the bars that still need another profile, and can easily miss one. We want to go straight to the next or previous failing bar, with buttons beside the navigator and with F3 and Shift+F3. The search should continue past the ends of the table and say which failing bar was reached and how many there are, or that none fails. A value just typed must be stored and checked first.

The window already knows which bars fail. `MuestraActual` reads one logical field per entry of `Veredictos` and passes it to `Muestra`, and the constructor gives the same field names to the delegate that paints failing bars in the grid. Neither helps the user reach a failing bar that is out of sight. `keyPressEvent` knows two moves, `Prior` and `Next`, each one record long and each needing the focus in a line edit. Any other key goes to `QWidget::keyPressEvent`.

Take a table of 200 bars where only bar 150 fails and the user is on bar 1. Today the user presses Down 149 times in an edit, or scrolls the grid looking for the painted row. F3 does nothing in this window. With the search, one F3 lands on bar 150 and the window says "Falla 1 de 1".

The test for a failing bar has to be the one the picture panel uses, or the search could stop on a bar whose icons are all good. So I move the reading of one verdict into `Cumple`, use it in `MuestraActual`, and build `BarraFalla` on it: a bar fails when any of its verdicts is false. The list is `Veredictos`, so a verdict added to the constructor's argument reaches the search too, and the comment there has to say so.

For the walk I considered stepping from the current record until a failing one turns up, then wrapping round. That reads fewer records, but it cannot say how many bars fail, and the user wants to know how much work is left. One full pass from `First` to `Eof` that collects the bookmarks of the failing bars answers both questions, and it makes the wrap a matter of arithmetic. The cost is a read of the whole table for each search, which I accept because a search runs only on request, under the hourglass cursor.

During the pass I keep two counts taken at the starting record: `antes`, the failing bars before it, and `hasta`, the failing bars up to and including it. With n failing bars, the next one has index `hasta % n` and the previous one `(antes + n - 1) % n`. The starting record is recognised with `CompareBookmarks`, because the dataset's base `GetRecNo` answers -1 unless a concrete dataset overrides it.

Suppose five bars, of which 2 and 4 fail, with bar 3 current. Both counts are 1, so forward gives index 1, which is bar 4 and "Falla 2 de 2". From bar 4, `antes` is 1 and `hasta` is 2, so forward gives index 0, which is bar 2 and "Falla 1 de 2". From bar 2 backwards, `antes` is 0, so the index is 1 and the search wraps to bar 4.

The same arithmetic covers the single failure. If the current bar is the only one that fails, n is 1 and both directions give index 0, so the user stays there and reads "Falla 1 de 1". If nothing fails, the vector is empty, the function returns zeros before any division by n, and the message is "Ninguna barra falla". An empty or closed table returns early with the same zeros.

A pass over the whole table must not drag the grid and the panel along with it. `SinControles` holds back the dataset's observers for the duration, and `EnElRegistro` puts the cursor back on the starting record, also when the walk throws. Both helpers already exist for this kind of work. The final `GotoBookmark` still happens while the controls are disabled, so the views should catch up once, on the bar reached.

An edit in progress needs care, because its value belongs to the bar being left. `Campos.Guarda` stores it and answers true when the record changed, and in that case I call `VerificaEditada` before looking, so that the verdict just read is not the one from before the edit. This differs on purpose from Up and Down, which store the value and move without a check. If nothing changed, no check runs.

If that check ends in error I refresh the panel and stay on the bar. Jumping away at once would leave the error message beside a different bar. Pressing F3 again moves on, because by then there should be nothing new to store.

The search must also refuse to run while `eleccion_` is at work. A long check probably reports its progress while letting window events through, and a click arriving then would move the dataset under the loop that is reading it. Testing `Verificando` and `Ocupado` at the start closes that path, as they are the flags this window relies on for holding back its own refreshes.

The buttons are made in `Arma`, which both programs' windows call, so each gets them without any change of its own. They take no focus: a click leaves the user in the field being edited and does not disturb the tab order. The store at the start of the search makes up for the missing focus change. F3 finds the matching button by object name and calls `click`, so the key and the mouse share one guarded path. I prefer this to a `QShortcut`, because an action of the main window on the same key would make the two ambiguous, while a plain key press simply yields to it.

For the message I use `QToolTip` over the navigator. A fixed label would need clearing after every edit and every selection to avoid showing an old count, and a message box would have to be dismissed on each step. The tooltip goes away by itself. The captions are short because the bottom row also has to hold the report button and the navigator.

Tests should pin down the order 4, 2, 4 from the five-bar example, the wrap in both directions, the single failing bar, and a table without failures that stays on its record. One more should type a value, press F3, and confirm that the value landed in the bar being left and that this bar was checked. Another should set `Ocupado` and confirm that the record does not move. Up and Down should keep their present tests, since their branch stays as it is.

@@ -4,7 +4,8 @@
  * IniciaVista opens the view on the first bar. After that, an edit, a button or a move between
  * records ends in MuestraCampos for the bound fields and MuestraActual for the picture and
  * verdicts. The work on profiles is done by eleccion_, whose Ocupado and Verificando flags hold
- * back refreshes while it runs.
+ * back refreshes while it runs. Two buttons made by Arma, also reached with F3 and Shift+F3, go to
+ * the next or previous bar that fails a verdict.
  */
 #include "design/ui/dima_ventana.h"
 
@@ -27,7 +28,10 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shared {
 
@@ -42,6 +46,62 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
+
+// The object names of the buttons that look for failing bars; the F3 key finds them by these.
+constexpr const char* NombreFallaAnterior = "BtFallaAnterior";
+constexpr const char* NombreFallaSiguiente = "BtFallaSiguiente";
+
+// What a verdict says of the current bar: the icons and the search for failing bars both ask here.
+bool Cumple(platform::TDataSet& d, const Veredicto& v)
+{
+    return d.FieldByName(v.campo).AsBoolean();
+}
+
+// A bar fails when any of its verdicts does.
+bool BarraFalla(platform::TDataSet& d, const std::vector<Veredicto>& veredictos)
+{
+    return std::any_of(veredictos.begin(), veredictos.end(), [&d](const Veredicto& v) { return !Cumple(d, v); });
+}
+
+// Where a search ended: the place of the bar reached among the failing ones, counted from 1, and
+// how many fail. Both are 0 when no bar fails.
+struct FallaHallada {
+    std::size_t lugar = 0;
+    std::size_t total = 0;
+};
+
+// Moves to the next failing bar, or to the previous one, going on from the other end of the table
+// when there is none left on that side. The record stays where it is when no bar fails.
+FallaHallada VaAFalla(platform::TDataSet& d, const std::vector<Veredicto>& veredictos, bool adelante)
+{
+    if (!d.Active() || d.IsEmpty())
+        return {};
+    // The views follow the final move only, not the walk.
+    SinControles quietos(d);
+    const platform::TBookmark partida = d.GetBookmark();
+    std::vector<platform::TBookmark> fallas;
+    // Failing bars before the starting one, and up to it with itself included.
+    std::size_t antes = 0;
+    std::size_t hasta = 0;
+    EnElRegistro(d, [&] {
+        for (d.First(); !d.Eof(); d.Next()) {
+            const platform::TBookmark marca = d.GetBookmark();
+            const bool esPartida = d.CompareBookmarks(marca, partida) == 0;
+            if (esPartida)
+                antes = fallas.size();
+            if (BarraFalla(d, veredictos))
+                fallas.push_back(marca);
+            if (esPartida)
+                hasta = fallas.size();
+        }
+    });
+    const std::size_t total = fallas.size();
+    if (total == 0)
+        return {};
+    const std::size_t elegida = (adelante ? hasta : antes + total - 1) % total;
+    d.GotoBookmark(fallas[elegida]);
+    return {elegida + 1, total};
+}
 
 } // namespace
 
@@ -59,8 +119,8 @@
     std::vector<const char*> campos;
     for (const Rotulo& r : veredictos) {
         Veredictos.push_back(CreaVeredicto(this, r.campo, r.texto));
-        // The same field names serve the verdict labels and the grid's failing-bar test, so a
-        // verdict added to the list reaches both.
+        // The same field names serve the verdict labels, the search for failing bars and the
+        // grid's failing-bar test, so a verdict added to the list reaches all three.
         campos.push_back(r.campo);
     }
     // The grid's current delegate is fetched before being replaced and goes on painting the
@@ -160,9 +220,44 @@
     desplazable->setWidget(panel);
     division->addWidget(desplazable);
     panel_ = desplazable;
+    const auto busca = [this](bool adelante) {
+        // A long check may let window events through: the dataset is not moved under it.
+        if (eleccion_.Verificando || eleccion_.Ocupado)
+            return;
+        platform::HourglassCursor espera;
+        // A value still being typed belongs to the bar being left, and may change its verdicts.
+        if (Campos.Guarda(Dima())) {
+            VerificaEditada();
+            // The bar stays current, so that the error is read beside the bar it is about.
+            if (ErrorEnCheck()) {
+                MuestraCampos();
+                MuestraActual();
+                return;
+            }
+        }
+        const FallaHallada hallada = VaAFalla(Dima(), Veredictos, adelante);
+        MuestraCampos();
+        MuestraActual();
+        // A tooltip goes away by itself, so no old count is left on the window after a change.
+        const std::string texto = hallada.total == 0 ? std::string("Ninguna barra falla")
+                                                     : "Falla " + std::to_string(hallada.lugar) + " de " +
+                                                           std::to_string(hallada.total);
+        QToolTip::showText(DBNavigator1->mapToGlobal(QPoint(0, 0)), platform::toQString(texto), this);
+    };
+    QPushButton* anterior = BotonProtegido(this, "< Falla", [busca] { busca(false); });
+    anterior->setObjectName(NombreFallaAnterior);
+    anterior->setToolTip(platform::toQString("Barra anterior que falla (Shift+F3)"));
+    QPushButton* siguiente = BotonProtegido(this, "Falla >", [busca] { busca(true); });
+    siguiente->setObjectName(NombreFallaSiguiente);
+    siguiente->setToolTip(platform::toQString("Siguiente barra que falla (F3)"));
+    // Without focus of their own, a click leaves the user in the field being edited.
+    anterior->setFocusPolicy(Qt::NoFocus);
+    siguiente->setFocusPolicy(Qt::NoFocus);
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(BtPlanilla);
     abajo->addStretch(1);
+    abajo->addWidget(anterior);
+    abajo->addWidget(siguiente);
     abajo->addWidget(DBNavigator1);
     auto* v = new QVBoxLayout(this);
     v->addWidget(division, 1);
@@ -251,7 +346,7 @@
         return;
     MuestraImagenTipo(Img, LSinImagen, Entero("sg"));
     for (const Veredicto& v : Veredictos)
-        v.Muestra(d.FieldByName(v.campo).AsBoolean());
+        v.Muestra(Cumple(d, v));
     MuestraAvisos();
 }
 
@@ -339,8 +434,17 @@
 
 void TFDimAcero::keyPressEvent(QKeyEvent* event)
 {
-    // Only a focused line edit turns Up and Down into moves between bars; other keys and other
-    // focus take the normal path.
+    // F3 looks for a failing bar wherever the focus is. It goes through the button, whose handler
+    // is already guarded and which takes no focus from the field being edited.
+    if (event->key() == Qt::Key_F3) {
+        const bool atras = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (auto* boton = findChild<QPushButton*>(atras ? NombreFallaAnterior : NombreFallaSiguiente)) {
+            boton->click();
+            return;
+        }
+    }
+    // Only a focused line edit turns Up and Down into moves between bars; the remaining keys and
+    // other focus take the normal path.
     const bool enEdicion = focusWidget() && qobject_cast<QLineEdit*>(focusWidget());
     if (enEdicion && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         platform::Guarded([this, event] {
